The journal search tests compare most answers only by port, file and event names. If a search on small chunks answered a damaged line or a wrong time, they would still pass. Please have the tests that find stories also check the lines themselves, decoded and raw, against what was put in the journal. Some cases are missing too: a held message that is released and then delivered, the same file name on two ports, the oldest day of the window, and exactly as many stories as the limit allows. Operators rely on these answers to trace a message.

The weak point is the comparison these tests rest on. told() gives each story as its port, its file and the names of its events, and nothing more. That is a good form for reading an expected answer at a glance, but a Story also carries the decoded lines with their times and the raw text of each line. An answer can therefore be wrong in those parts and still flatten to the right string.

This matters most in the chunk test. It reads the files in chunks of 1, 7 and 64 bytes and in one size chosen to stop inside a match, which are the conditions under which a line could be joined wrongly. Yet the result is only compared through told() with the result of a search using the default options. If the raw text of a delivered line lost its last character at chunk size 7, the flattened story would still end in "delivered", and the test would pass.

Only the field test looks deeper, and it looks at a few spots: the peer and time of line 0, the attempt of line 3, the answer time of line 4, and the raw text of line 4. The raw text of lines 0 to 3 is not examined there, and neither are the error text or most of the header fields.

The fixture already knows the truth, because every event goes through write() with its minute. At present write() encodes the event into bytes and forgets it. I want it to keep the time and the event as well, so that the expected lines of any story can be worked out from the same data that filled the disk. Typing the raw JSON into the tests would be the alternative, but that would copy the line format into a file that is about searching.

The check then belongs in the fixture, as expectAsWritten(). For each story found, it selects the kept events with the same port and file whose time falls within the days searched, and requires the same number of lines. For each line it compares the raw text, the time, and the decoded event encoded again. The last step is needed because the event structs declare no equality operator, and EncodeLine is a compact way to compare all the fields that reach the disk. For the chunk size 7 example, the shortened raw line plus a line feed no longer equals the encoded event, so the test fails and names the line.

Comparing through EncodeLine has a limit. If the encoder dropped a field altogether, both sides would lack it and agree. For this reason I keep literal values in the field test and extend them: the header fields "MSG00042", "ADT^A01", "LAB", "NORTH", "RELAY" and "CENTRAL", the error "kjtde: refused", and the time of the delivery, "2026-12-18T09:02:00.000Z". The existing raw check of line 4 is covered by the new comparison, since that requires both the raw text and the encoded decoded event to equal the same line.

The helper says nothing about a story that is missing, because it goes through the stories found. An empty answer would satisfy it. It therefore stands beside the told() comparisons and does not replace them: told() decides which stories come back and in which order, and the helper decides whether their lines are right. In the chunk test I also check that found.more is 0, because the limit of 100 leaves nothing out there.

The window needs care in the helper. A search over one day finds message A with only its third failure and its delivery, so expecting all five of its lines would be wrong. The helper takes the same number of days as the search and starts at midnight of kToday minus days - 1. With 1 it starts at today, with 3 it starts two days earlier. Events are kept in the order they are written, so a story's events must be written oldest first, and the comment on write() should say so.

The lower edge of the window is only half tested: one day leaves yesterday out, but no case in that test says that two days bring it in. I add that for B. I also add a message D40 two days back, where a search over 2 days must give nothing and a search over 3 days must give its stored line. SearchOptions describes days as the number of days up to today, today's included, so both results follow from the interface. An off-by-one in either direction would then show.

One more window case is worth having. A's sender stands only in its stored line, which is in yesterday's file. A search for 10.1.2.3 over today alone must therefore give only C, although A also has lines today. That separates the search by sender from the search by control id, which does find A's later lines on their own.

Of the event kinds in journal.h, Released is the one these stories should include next, because it follows a hold. I write a release and a delivery for C after its hold, and expect "stored held released delivered". I search by control id, by the short file name and by the sender with its port. The sender's case is the most interesting one, since the three later lines do not contain the address and have to be reached through the file.

The other missing case is one file name on two ports. A story is identified by port and file together, but a search that grouped lines by the file alone could go unnoticed without such a pair. I give port2575 a message with the same file name as C and interleave the lines of the two. The expected answer is two stories: C's with four lines, then the new one with "stored delivered". C has both the earlier first line and the earlier last line, so the expected order does not depend on which of them is used for sorting. Searching for D77 must give only the second story.

The limit test currently asks for one story out of two and expects more to be 1. I add the case where the limit equals the number of matches: with 2, both A and C come back and more is 0. A comparison that is off by one at the limit would pass the existing case in some forms but not this one.

I write the additional events in the tests that need them and leave SetUp alone, because the expected strings of several tests follow from its events. I also leave heldBytes at its default: setting it very low would test how the reading threads wait, which is a matter for the scan's own tests. The new calls use the interface as it is declared, so the search itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Writes two days of journal lines to a fake disk and checks what SearchJournal answers for them.
  * SetUp fills yesterday's and today's files through write(), search() runs a query that has to
- * succeed, and told() flattens the stories into strings so that a whole answer is compared at
- * once. The expected strings follow from the exact events in SetUp, so an event added there
- * changes several tests. The last two tests search the same files in tiny chunks and with failing
- * reads.
+ * succeed. told() flattens the stories into strings of event names, and expectAsWritten() holds
+ * their lines against the events that write() kept. The expected strings follow from the exact
+ * events in SetUp, so an event added there changes several tests. The last two tests search the
+ * same files in tiny chunks and with failing reads.
  */
 #include "mllp/journal/journal_search.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/fake_disks.h"
@@ -56,11 +57,14 @@
   }
 
   // Appends the events to the file of `day`, each stamped `day` plus its minute. They are written
-  // in the order given, so list them by time.
+  // in the order given, so list them by time. They are kept for expectAsWritten too, which needs
+  // the events of any one story written oldest first.
   void write(Time day, std::vector<std::pair<int, Event>> events) {
     std::string bytes;
     for (const auto& [minute, event] : events) {
-      bytes += EncodeLine(day + minutes(minute), event);
+      const Time at = day + minutes(minute);
+      bytes += EncodeLine(at, event);
+      written_.push_back({at, event});
     }
     ASSERT_FALSE(disk_.AppendFile(kDir / DayFileName(day), bytes));
   }
@@ -72,7 +76,41 @@
     return found;
   }
 
+  // Each story found has to hold exactly the lines written for its port and file in the last `days`
+  // days, with their times, fields and text. A story that is missing goes unnoticed here: told()
+  // is there for that.
+  void expectAsWritten(const Found& found, int64_t days = 30) {
+    const Time from = Time(kToday - std::chrono::days(days - 1));
+    for (const Story& story : found.stories) {
+      SCOPED_TRACE(story.port + " " + story.file);
+      const auto ofStory = [&story](const auto& step) { return step.port == story.port && step.file == story.file; };
+      std::vector<Written> want;
+      for (const Written& written : written_) {
+        if (written.at >= from && std::visit(ofStory, written.event)) {
+          want.push_back(written);
+        }
+      }
+      ASSERT_EQ(story.lines.size(), want.size());
+      ASSERT_EQ(story.raw.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = EncodeLine(want[i].at, want[i].event);
+        // The raw line lacks the line feed that EncodeLine ends with, so it is put back before
+        // comparing.
+        EXPECT_EQ(story.raw[i] + "\n", line) << "line " << i;
+        EXPECT_EQ(story.lines[i].time, TimeText(want[i].at)) << "line " << i;
+        // Events have no ==, so the one read back is compared by the line it makes.
+        EXPECT_EQ(EncodeLine(want[i].at, story.lines[i].event), line) << "line " << i;
+      }
+    }
+  }
+
+  struct Written {
+    Time at;
+    Event event;
+  };
+
   platform::testing::PowerLossDisk disk_;
+  std::vector<Written> written_;  // everything write() put on the disk
 };
 
 // Each story as "port file: event event …".
@@ -111,7 +149,10 @@
   };
   // This `c` hides the string `c` above, which the table has already copied.
   for (const Case& c : cases) {
-    EXPECT_EQ(told(search(c.text)), c.want) << c.text;
+    SCOPED_TRACE(c.text);
+    const Found found = search(c.text);
+    EXPECT_EQ(told(found), c.want);
+    expectAsWritten(found);
   }
 }
 
@@ -121,13 +162,23 @@
   Found found = search("MSG00042");
   ASSERT_EQ(found.stories.size(), 1u);
   const Story& a = found.stories[0];
-  EXPECT_EQ(std::get<Stored>(a.lines[0].event).peer, "10.1.2.3:50123");
+  ASSERT_EQ(a.lines.size(), 5u);
+  // Spelled out, because expectAsWritten would not notice a field that EncodeLine leaves out.
+  const Stored& first = std::get<Stored>(a.lines[0].event);
+  EXPECT_EQ(first.peer, "10.1.2.3:50123");
+  EXPECT_EQ(first.header.controlId, "MSG00042");
+  EXPECT_EQ(first.header.type, "ADT^A01");
+  EXPECT_EQ(first.header.sendingApp, "LAB");
+  EXPECT_EQ(first.header.sendingFacility, "NORTH");
+  EXPECT_EQ(first.header.receivingApp, "RELAY");
+  EXPECT_EQ(first.header.receivingFacility, "CENTRAL");
   EXPECT_EQ(a.lines[0].time, "2026-12-17T09:00:00.000Z");
-  EXPECT_EQ(std::get<Failed>(a.lines[3].event).attempt, 3);
+  const Failed& third = std::get<Failed>(a.lines[3].event);
+  EXPECT_EQ(third.attempt, 3);
+  EXPECT_EQ(third.error, "kjtde: refused");
   EXPECT_EQ(std::get<Delivered>(a.lines[4].event).answerMs, 850);
-  // The raw line lacks the line feed that EncodeLine ends with, so it is put back before
-  // comparing.
-  EXPECT_EQ(a.raw[4] + "\n", EncodeLine(Time(kToday + hours(9) + minutes(2)), a.lines[4].event));
+  EXPECT_EQ(a.lines[4].time, "2026-12-18T09:02:00.000Z");
+  expectAsWritten(found);
 }
 
 // With one day, A begins at its third failure because its stored line is in yesterday's file, and
@@ -135,7 +186,23 @@
 TEST_F(JournalSearch, SearchesOnlyTheDaysAskedFor) {
   EXPECT_EQ(told(search("MSG00042", 1)),
             std::vector<std::string>{"port2575 batch000000007/msg000000042: failed delivered"});
+  expectAsWritten(search("MSG00042", 1), 1);
   EXPECT_EQ(told(search("msg000000043", 1)), std::vector<std::string>{});
+  EXPECT_EQ(told(search("msg000000043", 2)),
+            std::vector<std::string>{"port2575 batch000000007/msg000000043: stored"});
+  // A's sender stands only in its stored line, so today alone gives C and none of A's lines.
+  EXPECT_EQ(told(search("10.1.2.3", 1)),
+            std::vector<std::string>{"port2576 batch000000001/msg000000001: stored held"});
+}
+
+// Today counts as the first day, so a message of two days ago takes three.
+TEST_F(JournalSearch, TheOldestDayAskedForIsStillSearched) {
+  write(Time(kToday - days(2) + hours(9)),
+        {{0, stored("port2575", "batch000000006/msg000000040", "10.9.9.9:4000", "D40")}});
+  EXPECT_EQ(told(search("D40", 2)), std::vector<std::string>{});
+  const Found found = search("D40", 3);
+  EXPECT_EQ(told(found), std::vector<std::string>{"port2575 batch000000006/msg000000040: stored"});
+  expectAsWritten(found, 3);
 }
 
 TEST_F(JournalSearch, AnswersTheNewestStoriesAndCountsTheRest) {
@@ -144,6 +211,46 @@
   Found found = search("10.1.2.3", 30, 1);
   EXPECT_EQ(told(found), std::vector<std::string>{"port2576 batch000000001/msg000000001: stored held"});
   EXPECT_EQ(found.more, 1);
+  expectAsWritten(found);
+
+  // As many stories as may be answered leave nothing to `more`.
+  const std::vector<std::string> both = {
+      "port2575 batch000000007/msg000000042: stored failed failed failed delivered",
+      "port2576 batch000000001/msg000000001: stored held"};
+  found = search("10.1.2.3", 30, 2);
+  EXPECT_EQ(told(found), both);
+  EXPECT_EQ(found.more, 0);
+}
+
+// C is put back into the queue and delivered: its story goes on, whichever name it is found by.
+TEST_F(JournalSearch, AReleasedMessageGoesOnInItsStory) {
+  const char* const file = "batch000000001/msg000000001";
+  write(Time(kToday + hours(10)), {{0, Released{"port2576", file, "MSG000420"}},
+                                   {1, Delivered{"port2576", file, "MSG000420", 120}}});
+  for (const char* text : {"MSG000420", "msg000000001", "10.1.2.3:50124"}) {
+    SCOPED_TRACE(text);
+    const Found found = search(text);
+    EXPECT_EQ(told(found),
+              std::vector<std::string>{"port2576 batch000000001/msg000000001: stored held released delivered"});
+    expectAsWritten(found);
+  }
+}
+
+// A file's name tells a message only together with its port. The lines of the two are interleaved,
+// and C both begins and ends first, so it is the older story either way.
+TEST_F(JournalSearch, OneFileNameOnTwoPortsIsTwoStories) {
+  const char* const file = "batch000000001/msg000000001";
+  write(Time(kToday + hours(10)), {{0, stored("port2575", file, "10.9.9.9:4001", "D77")},
+                                   {1, Released{"port2576", file, "MSG000420"}},
+                                   {2, Delivered{"port2576", file, "MSG000420", 120}},
+                                   {3, Delivered{"port2575", file, "D77", 90}}});
+  const std::string c = "port2576 batch000000001/msg000000001: stored held released delivered";
+  const std::string d = "port2575 batch000000001/msg000000001: stored delivered";
+  const std::vector<std::string> both = {c, d};
+  const Found found = search(file);
+  EXPECT_EQ(told(found), both);
+  expectAsWritten(found);
+  EXPECT_EQ(told(search("D77")), std::vector<std::string>{d});
 }
 
 TEST_F(JournalSearch, NoJournalYetFindsNothing) {
@@ -175,8 +282,13 @@
         scan.chunkBytes = chunk;
         scan.threads = threads;
         auto [found, searchErr] = SearchJournal(disk_, kDir, text, {30, kToday, 100}, scan);
+        SCOPED_TRACE(std::string(text) + ", chunk " + std::to_string(chunk) + ", " + std::to_string(threads) +
+                     " threads");
         EXPECT_FALSE(searchErr) << searchErr.Text();
-        EXPECT_EQ(told(found), whole) << text << ", chunk " << chunk << ", " << threads << " threads";
+        EXPECT_EQ(told(found), whole);
+        EXPECT_EQ(found.more, 0);
+        // A line joined wrongly from its pieces could still bear the right event name.
+        expectAsWritten(found);
       }
     }
   }
